In the settings form, each setting's control is created in one spot of costruisci and placed on its tab in a separate block further down. Any caption also has to be listed by hand in TraduciEtichette. A control missed in the second spot floats loose on the page, and a label or check box missed in the third silently stays Italian. Please restructure the form so that creating a setting's control also places it, and so that every label and check box is translated without being listed. What users see, the stored fields and the texts left in Italian must not change.

A setting on this form is currently spread over several places that have to agree. Take the rule for positions: costruisci creates Label17 and binds DBComboBox9 to REGOLA_POSIZIONI, then a braced block at the foot of the tab makes a form called regola and adds both controls to it. Finally, TraduciEtichette names Label17 in a long initializer list. The other labelled rows follow the same pattern, and the check boxes differ only in being added straight to the vertical layout.

Nothing checks that these places agree. casella, scelta and valore make a control with the tab page as its parent, so a control that is left out of the layout block still exists and still edits the record. It belongs to no layout, though, so it keeps its default position in the corner of the page, on top of the heading. A caption that is left out of TraduciEtichette is harder to notice, because the form looks right as long as LINGUA is "Italiano".

The cause is that the creating helpers know the parent widget and the table but not the layout. The order on screen is therefore written twice, once as the order of creation and once as the order of the addWidget and addRow calls. In all three tabs the two orders are the same, so the second one carries no information of its own. What the blocks add is only the spacing, the grouping of rows into forms and, on Calendario, the growth policy.

I want the helpers to receive the page being built instead of a bare parent and table. A small struct, Pagina, holds the page widget, its vertical layout, the table, the growth policy for fields and the form that is currently taking rows. casella then creates, binds and places a check box in one call. scelta and valore take the label as well and put it on a row with their control.

Grouping needs a rule. Today Rotazioni has three forms: carattere for Label5 alone, colori for the six colour rows and regola for Label17. They are separated by check boxes and by gaps of 8. So I let consecutive rows share one form, and let anything placed on its own line, or a gap, end that form. The next row then opens a new one. That reproduces the present grouping without naming any form in costruisci.

Walking through Rotazioni with that rule, the row for Label5 finds righe null and opens the first form. spazio(rotazioni, 8) and then DBCheckBox6 reset righe to null, so Label9 opens the second form, and Label11 to Label15 join it. After the next gap, DBCheckBox7 and another gap, Label17 opens the third. The result is three forms with one, six and one rows, which is exactly what the three local variables hold now.

A gap has to end the form as well. If it did not, a row added after the gap would join a form that sits above it in the column, and the gap would end up below the row that was meant to follow it. In Generale the gap of 12 comes before the only row, so the rule makes no difference there, but it keeps the order of calls equal to the order on the page in general.

The growth policy is the one real difference between the tabs. modulo sets FieldsStayAtSizeHint, and Calendario then overrides it with ExpandingFieldsGrow so that its read-only edits fill the width. I make the first value the default in Pagina and let Calendario pass the second one when it builds its page. The form is thus created with the right policy, and modulo is no longer needed. The left and vertically centred label alignment moves along unchanged.

For translation I considered keeping the explicit list and only tidying it, but that leaves the silent failure in place. The list holds 29 objects: seventeen labels, seven check boxes, three pages, sbAnnulla and sbEsci. The labels and check boxes are all the ones that the form creates, so findChildren for QLabel and for DBCheckBox gives the same set. The pages and the two buttons stay named, because the buttons are a deliberate choice: sbOK keeps its text, and collecting every button would pull it in.

The order in which captions reach TraduciControlli changes, since the old list starts with Label16 and the new one starts with the pages. Each caption is looked up from its own text, so the order should not affect any result. The call still runs on the same set of objects, and hints and choice lists are still left alone. The remaining assumption is that the toolkit puts no label of its own inside a tab widget or a non-editable combo box, and as far as I know it does not.

A concrete case shows the difference. Suppose someone adds a label "Label18" with a combo box on Rotazioni and writes only the two creation lines. Under the present lines both controls belong to no layout, and with LINGUA set to "English" the label keeps its Italian text. Under the new lines the scelta call puts them on a row directly below Label17, and findChildren hands the label to TraduciControlli, so it is translated whenever the translation table has a row for it.

I also considered describing the settings in one data table with a loop that builds everything. The controls are members of the dialog, though, so each entry for a labelled row would have to carry references to two members, and the language list, the font sizes and the tooltip would each need their own exception. Plain calls in page order read better and keep every assignment to a member explicit. The members and their object names stay as they are, so code that finds a control by its object name keeps working.

The binding sequence must not shift. scelta still fills the list before it binds the field, valore still makes the edit read-only and disabled before binding, and placement comes last in each helper. Controls are created in the same order as now, so the Tab key visits them in the same sequence. The vertical layout now exists before the controls instead of after them, which makes no difference, since the widgets already have the page as their parent when they are added.

One test already builds TFrmImpostazioni, probably to check that its texts fit, and it keeps exercising the layouts. A test written for this should confirm that each data-aware control of the form belongs to a layout, that the edits on Calendario still stretch, and that Rotazioni has three forms with one, six and one rows. With LINGUA at "English", it should check that every label and check box shows the result of Traduci for its Italian text, while sbOK still reads "Ok".

@@ -34,46 +34,76 @@
 
 
 
-// Makes a named check box bound to one field of the settings table. Ticking it edits the record
-// directly.
-DBCheckBox *casella(QWidget *parent, const char *nome, const QString &testo, store::Table *tabella, const char *campo)
-{
-    DBCheckBox *c = createNamed<DBCheckBox>(parent, QLatin1String(nome));
+// One tab while it is being built. The helpers below make a control and lay it out in the same
+// call, so the order of the calls is the order on the page.
+struct Pagina {
+    QWidget *foglio;
+    QVBoxLayout *colonna;
+    store::Table *tabella;
+    // Fields stay at their natural width unless the page asks for another policy.
+    QFormLayout::FieldGrowthPolicy crescita = QFormLayout::FieldsStayAtSizeHint;
+    // The form that takes the next label and field; null when the next row has to open one.
+    QFormLayout *righe = nullptr;
+};
+
+// Puts a control on a line of its own. A row that comes after it opens a new form.
+void aggiungi(Pagina &p, QWidget *controllo)
+{
+    p.colonna->addWidget(controllo);
+    p.righe = nullptr;
+}
+
+// Leaves a gap. It ends the open form too, or a later row would land above the gap.
+void spazio(Pagina &p, int altezza)
+{
+    p.colonna->addSpacing(altezza);
+    p.righe = nullptr;
+}
+
+// Puts a label and its field on one row. Consecutive rows share a form, so their fields line up.
+void riga(Pagina &p, QLabel *etichetta, QWidget *controllo)
+{
+    if (!p.righe) {
+        p.righe = new QFormLayout;
+        p.righe->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        p.righe->setFieldGrowthPolicy(p.crescita);
+        p.colonna->addLayout(p.righe);
+    }
+    p.righe->addRow(etichetta, controllo);
+}
+
+// Makes a named check box bound to one field of the settings table, on a line of its own. Ticking
+// it edits the record directly.
+DBCheckBox *casella(Pagina &p, const char *nome, const QString &testo, const char *campo)
+{
+    DBCheckBox *c = createNamed<DBCheckBox>(p.foglio, QLatin1String(nome));
     c->setText(testo);
-    c->setDataField(tabella, QLatin1String(campo));
+    c->setDataField(p.tabella, QLatin1String(campo));
+    aggiungi(p, c);
     return c;
 }
 
 // Makes a named combo box. Its list is filled first and then bound to one field. The same colour
-// list serves all six colour choices.
-DBComboBox *scelta(QWidget *parent, const char *nome, const QStringList &voci, store::Table *tabella, const char *campo)
-{
-    DBComboBox *c = createNamed<DBComboBox>(parent, QLatin1String(nome));
+// list serves all six colour choices. The combo goes on one row with its label.
+DBComboBox *scelta(Pagina &p, QLabel *etichetta, const char *nome, const QStringList &voci, const char *campo)
+{
+    DBComboBox *c = createNamed<DBComboBox>(p.foglio, QLatin1String(nome));
     c->addItems(voci);
-    c->setDataField(tabella, QLatin1String(campo));
+    c->setDataField(p.tabella, QLatin1String(campo));
+    riga(p, etichetta, c);
     return c;
 }
 
-// A championship value: shown, never edited here.
-DBEdit *valore(QWidget *parent, const char *nome, store::Table *tabella, const char *campo)
-{
-    DBEdit *e = createNamed<DBEdit>(parent, QLatin1String(nome));
+// A championship value on one row with its label: shown, never edited here.
+DBEdit *valore(Pagina &p, QLabel *etichetta, const char *nome, const char *campo)
+{
+    DBEdit *e = createNamed<DBEdit>(p.foglio, QLatin1String(nome));
     // The edit is both read-only and disabled, so it is greyed and also skipped by keyboard focus.
     e->setReadOnly(true);
     e->setEnabled(false);
-    e->setDataField(tabella, QLatin1String(campo));
+    e->setDataField(p.tabella, QLatin1String(campo));
+    riga(p, etichetta, e);
     return e;
-}
-
-
-// Labels are left-aligned, and fields stay at their natural width. The calendar tab overrides this
-// policy so its edits can stretch.
-QFormLayout *modulo()
-{
-    auto *f = new QFormLayout;
-    f->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    return f;
 }
 
 } // namespace
@@ -104,125 +134,87 @@
     // "Generale": the modules and the language.
     tsModuli = createNamed<QWidget>(PageControl1, "tsModuli");
     PageControl1->addTab(tsModuli, QStringLiteral("Generale"));
+    Pagina moduli{tsModuli, new QVBoxLayout(tsModuli), t};
     Label10 = createLabel(tsModuli, QLatin1String("Label10"), QStringLiteral("Attivazione / disattivazione moduli:"));
-    DBCheckBox2 = casella(tsModuli, "DBCheckBox2", QStringLiteral("Modulo gestione rotazioni"), t, "MODULOROTAZIONI");
+    aggiungi(moduli, Label10);
+    DBCheckBox2 = casella(moduli, "DBCheckBox2", QStringLiteral("Modulo gestione rotazioni"), "MODULOROTAZIONI");
     DBCheckBox2->setToolTip(QStringLiteral("attiva / disattiva modulo rotazioni"));
+    spazio(moduli, 12);
     Label16 = createLabel(tsModuli, QLatin1String("Label16"), QStringLiteral("Scelta lingua:"));
     QStringList lingue;
     // The language list has one entry per value of Lingue, in that order, each shown by its own
     // text.
     for (const Lingua l : Lingue)
         lingue << TestoLingua(l);
-    DBComboBox8 = scelta(tsModuli, "DBComboBox8", lingue, t, "LINGUA");
-    {
-        auto *v = new QVBoxLayout(tsModuli);
-        v->addWidget(Label10);
-        v->addWidget(DBCheckBox2);
-        v->addSpacing(12);
-        auto *f = modulo();
-        f->addRow(Label16, DBComboBox8);
-        v->addLayout(f);
-        v->addStretch();
-    }
+    DBComboBox8 = scelta(moduli, Label16, "DBComboBox8", lingue, "LINGUA");
+    moduli.colonna->addStretch();
 
     // "Calendario": the championship, as the calendar builder stored it.
     tsGenerale = createNamed<QWidget>(PageControl1, "tsGenerale");
     PageControl1->addTab(tsGenerale, QStringLiteral("Calendario"));
+    // The read-only edits of this page take the full width.
+    Pagina calendario{tsGenerale, new QVBoxLayout(tsGenerale), t, QFormLayout::ExpandingFieldsGrow};
     Label8 = createLabel(tsGenerale, QLatin1String("Label8"), QStringLiteral("Valori generali:"));
+    aggiungi(calendario, Label8);
     Label6 = createLabel(tsGenerale, QLatin1String("Label6"), QStringLiteral("Annata"));
-    DBEdAnnata = valore(tsGenerale, "DBEdAnnata", t, "ANNATA");
+    DBEdAnnata = valore(calendario, Label6, "DBEdAnnata", "ANNATA");
     Label7 = createLabel(tsGenerale, QLatin1String("Label7"), QStringLiteral("Categoria"));
-    DBEdCategoria = valore(tsGenerale, "DBEdCategoria", t, "CATEGORIA");
+    DBEdCategoria = valore(calendario, Label7, "DBEdCategoria", "CATEGORIA");
     Label2 = createLabel(tsGenerale, QLatin1String("Label2"), QStringLiteral("Squadra predefinita"));
-    DBEdSquadraPreferita = valore(tsGenerale, "DBEdSquadraPreferita", t, "SQUADRAPREFERITA");
+    DBEdSquadraPreferita = valore(calendario, Label2, "DBEdSquadraPreferita", "SQUADRAPREFERITA");
     Label3 = createLabel(tsGenerale, QLatin1String("Label3"), QStringLiteral("Numero di giornate"));
-    DBEdNumGiornate = valore(tsGenerale, "DBEdNumGiornate", t, "NGIORNATE");
+    DBEdNumGiornate = valore(calendario, Label3, "DBEdNumGiornate", "NGIORNATE");
     Label4 = createLabel(tsGenerale, QLatin1String("Label4"), QStringLiteral("Numero di squadre"));
-    DBEdNumSquadre = valore(tsGenerale, "DBEdNumSquadre", t, "NSQUADRE");
-    {
-        auto *v = new QVBoxLayout(tsGenerale);
-        v->addWidget(Label8);
-        auto *f = modulo();
-        // This overrides modulo's policy so the read-only edits take the full width.
-        f->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        f->addRow(Label6, DBEdAnnata);
-        f->addRow(Label7, DBEdCategoria);
-        f->addRow(Label2, DBEdSquadraPreferita);
-        f->addRow(Label3, DBEdNumGiornate);
-        f->addRow(Label4, DBEdNumSquadre);
-        v->addLayout(f);
-        v->addStretch();
-    }
+    DBEdNumSquadre = valore(calendario, Label4, "DBEdNumSquadre", "NSQUADRE");
+    calendario.colonna->addStretch();
 
     // "Rotazioni": what the rotation board shows and how it colours the players.
     tsRotazioni = createNamed<QWidget>(PageControl1, "tsRotazioni");
     PageControl1->addTab(tsRotazioni, QStringLiteral("Rotazioni"));
+    Pagina rotazioni{tsRotazioni, new QVBoxLayout(tsRotazioni), t};
     Label1 = createLabel(tsRotazioni, QLatin1String("Label1"), QStringLiteral("Impostazioni modulo rotazioni:"));
-    DBCheckBox1 = casella(tsRotazioni, "DBCheckBox1", QStringLiteral("Proponi scambio automatico giocatori"), t,
+    aggiungi(rotazioni, Label1);
+    DBCheckBox1 = casella(rotazioni, "DBCheckBox1", QStringLiteral("Proponi scambio automatico giocatori"),
                           "PROPONISCAMBIOAUTOM");
-    DBCheckBox3 = casella(tsRotazioni, "DBCheckBox3", QStringLiteral("Aggiungi il nome al contenuto del campo grande"),
-                          t, "NOMEINCAMPOGRANDE");
+    DBCheckBox3 = casella(rotazioni, "DBCheckBox3", QStringLiteral("Aggiungi il nome al contenuto del campo grande"),
+                          "NOMEINCAMPOGRANDE");
     DBCheckBox4 =
-        casella(tsRotazioni, "DBCheckBox4", QStringLiteral("Aggiungi il cognome al contenuto del campo grande"), t,
+        casella(rotazioni, "DBCheckBox4", QStringLiteral("Aggiungi il cognome al contenuto del campo grande"),
                 "COGNOMEINCAMPOGRANDE");
     DBCheckBox5 =
-        casella(tsRotazioni, "DBCheckBox5", QStringLiteral("'p' per palleggiatore (e coloralo nel campo piccolo)"), t,
+        casella(rotazioni, "DBCheckBox5", QStringLiteral("'p' per palleggiatore (e coloralo nel campo piccolo)"),
                 "LETTERA_P_COLORE_PALL");
     Label5 = createLabel(tsRotazioni, QLatin1String("Label5"), QStringLiteral("Dimensione del carattere del campo grande"));
     // The font size choices are offered as the texts "7" to "10".
-    DBComboBox1 = scelta(tsRotazioni, "DBComboBox1",
-                         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}, t,
+    DBComboBox1 = scelta(rotazioni, Label5, "DBComboBox1",
+                         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")},
                          "CAR_CAMPO_GRANDE");
-    DBCheckBox6 = casella(tsRotazioni, "DBCheckBox6",
-                          QStringLiteral("Colora le caselle dei giocatori del campo grande"), t, "COLOR_GIOCATORI");
+    spazio(rotazioni, 8);
+    DBCheckBox6 = casella(rotazioni, "DBCheckBox6",
+                          QStringLiteral("Colora le caselle dei giocatori del campo grande"), "COLOR_GIOCATORI");
     Label9 = createLabel(tsRotazioni, QLatin1String("Label9"), QStringLiteral("Colore della casella del palleggiatore"));
     // The six colour combos share NomiColori, so each offers the same nine choices in the same
     // order.
-    DBComboBox2 = scelta(tsRotazioni, "DBComboBox2", NomiColori, t, "COLOR_PALLEGGIATORE");
+    DBComboBox2 = scelta(rotazioni, Label9, "DBComboBox2", NomiColori, "COLOR_PALLEGGIATORE");
     Label11 = createLabel(tsRotazioni, QLatin1String("Label11"), QStringLiteral("Colore della casella dell'opposto"));
-    DBComboBox3 = scelta(tsRotazioni, "DBComboBox3", NomiColori, t, "COLOR_OPPOSTO");
+    DBComboBox3 = scelta(rotazioni, Label11, "DBComboBox3", NomiColori, "COLOR_OPPOSTO");
     Label12 = createLabel(tsRotazioni, QLatin1String("Label12"), QStringLiteral("Colore della casella degli schiacciatori"));
-    DBComboBox4 = scelta(tsRotazioni, "DBComboBox4", NomiColori, t, "COLOR_SCHIACCIATORI");
+    DBComboBox4 = scelta(rotazioni, Label12, "DBComboBox4", NomiColori, "COLOR_SCHIACCIATORI");
     Label13 = createLabel(tsRotazioni, QLatin1String("Label13"), QStringLiteral("Colore della casella dei centrali"));
-    DBComboBox5 = scelta(tsRotazioni, "DBComboBox5", NomiColori, t, "COLOR_CENTRALI");
+    DBComboBox5 = scelta(rotazioni, Label13, "DBComboBox5", NomiColori, "COLOR_CENTRALI");
     Label14 = createLabel(tsRotazioni, QLatin1String("Label14"), QStringLiteral("Colore della casella del libero"));
-    DBComboBox6 = scelta(tsRotazioni, "DBComboBox6", NomiColori, t, "COLOR_LIBERO");
+    DBComboBox6 = scelta(rotazioni, Label14, "DBComboBox6", NomiColori, "COLOR_LIBERO");
     Label15 = createLabel(tsRotazioni, QLatin1String("Label15"), QStringLiteral("Colore della casella del palleggiatore piccolo"));
-    DBComboBox7 = scelta(tsRotazioni, "DBComboBox7", NomiColori, t, "COLOR_PALLEGGIATORE_PIC");
-    DBCheckBox7 = casella(tsRotazioni, "DBCheckBox7", QStringLiteral("Grassetto battitore campo piccolo"), t,
+    DBComboBox7 = scelta(rotazioni, Label15, "DBComboBox7", NomiColori, "COLOR_PALLEGGIATORE_PIC");
+    spazio(rotazioni, 8);
+    DBCheckBox7 = casella(rotazioni, "DBCheckBox7", QStringLiteral("Grassetto battitore campo piccolo"),
                           "GRASSETTO_BATTUTA_PIC");
+    spazio(rotazioni, 8);
     // The overlap rule the board judges the players' places by; the names are stored as shown.
     Label17 = createLabel(tsRotazioni, QLatin1String("Label17"), QStringLiteral("Regola posizioni"));
-    DBComboBox9 = scelta(tsRotazioni, "DBComboBox9", {QStringLiteral("FIVB 2025"), QStringLiteral("Classico")}, t,
+    DBComboBox9 = scelta(rotazioni, Label17, "DBComboBox9", {QStringLiteral("FIVB 2025"), QStringLiteral("Classico")},
                          "REGOLA_POSIZIONI");
-    {
-        auto *v = new QVBoxLayout(tsRotazioni);
-        v->addWidget(Label1);
-        v->addWidget(DBCheckBox1);
-        v->addWidget(DBCheckBox3);
-        v->addWidget(DBCheckBox4);
-        v->addWidget(DBCheckBox5);
-        auto *carattere = modulo();
-        carattere->addRow(Label5, DBComboBox1);
-        v->addLayout(carattere);
-        v->addSpacing(8);
-        v->addWidget(DBCheckBox6);
-        auto *colori = modulo();
-        colori->addRow(Label9, DBComboBox2);
-        colori->addRow(Label11, DBComboBox3);
-        colori->addRow(Label12, DBComboBox4);
-        colori->addRow(Label13, DBComboBox5);
-        colori->addRow(Label14, DBComboBox6);
-        colori->addRow(Label15, DBComboBox7);
-        v->addLayout(colori);
-        v->addSpacing(8);
-        v->addWidget(DBCheckBox7);
-        v->addSpacing(8);
-        auto *regola = modulo();
-        regola->addRow(Label17, DBComboBox9);
-        v->addLayout(regola);
-        v->addStretch();
-    }
+    rotazioni.colonna->addStretch();
 
     // The commands.
     PanelComandi = createNamed<QWidget>(this, "PanelComandi");
@@ -274,10 +266,15 @@
 void TFrmImpostazioni::TraduciEtichette()
 {
     // sbOK, the hints and the choice lists keep their Italian texts in every language.
-    TraduciControlli({Label16,     Label10,     DBCheckBox2, tsModuli,    tsGenerale,  tsRotazioni, Label8,
-                      Label6,      Label7,      Label2,      Label3,      Label4,      Label1,      Label5,
-                      Label9,      Label11,     Label12,     Label13,     Label14,     Label15,     DBCheckBox1,
-                      DBCheckBox3, DBCheckBox4, DBCheckBox5, DBCheckBox6, DBCheckBox7, Label17,     sbAnnulla,   sbEsci});
+    QList<QObject *> controlli = {tsModuli, tsGenerale, tsRotazioni, sbAnnulla, sbEsci};
+    // Every label and check box of the form is translated, so a new one needs no entry here.
+    const QList<QLabel *> etichette = findChildren<QLabel *>();
+    for (QLabel *l : etichette)
+        controlli << l;
+    const QList<DBCheckBox *> caselle = findChildren<DBCheckBox *>();
+    for (DBCheckBox *c : caselle)
+        controlli << c;
+    TraduciControlli(controlli);
 }
 
 void TFrmImpostazioni::sbOKClick()
